The child view tests repeat the same raw Win32 steps wherever they measure the window, force a paint or send a mouse message. The sizing test even makes a client-rectangle query whose result it never reads. The scroll request test handles the horizontal bar separately and checks less there: it ignores the message result and the position that the bar itself shows. Please give each of those repeated steps a single home, and hold horizontal requests to the same checks as vertical ones. Keep every existing expectation, so that the tests state their intent without losing coverage.

The tests in question are sound, but several of them spend more lines on Win32 mechanics than on what they verify. Three mechanics recur: reading a window rectangle and subtracting its edges, invalidating and then updating a window to force a paint, and packing two mouse coordinates into an LPARAM. On top of that, the scroll request test has a table for one bar and handwritten steps for the other.

The sizing test shows the cost most clearly. It declares a RECT named `client`, fills it with GetClientRect, and then never reads that result, because the next use of the variable is a GetWindowRect call that overwrites it. From there on, a variable called `client` holds the outer window rectangle in screen coordinates. The assertions are right, but the name says the opposite of what is being measured.

I want a small helper, `WindowSize`, that returns the outer width and height as a SIZE. After `Move(0, 0, 200, 100)` the test then compares `cx` with 200 and `cy` with 100. After `MoveTo(RECT{5, 5, 305, 155})` it compares `cx` with 300, which is 305 minus 5, exactly as today. The unused client query can go, since GetClientRect has no effect other than filling its output.

Forcing a paint takes two calls, and the order matters. InvalidateRect marks the area as needing a paint, and UpdateWindow then sends WM_PAINT directly instead of leaving it to the message queue. Both the painting test and the font test depend on this, because they read `draw_calls` on the very next line. A helper named `Repaint` keeps the pair together and gives the explanation one place to live.

The erase argument stays FALSE in `Repaint`, as it is in both present uses. In the painting test the second draw still has to bring `draw_calls` to 2, and in the font test each fresh view still has to reach 1. I keep a short comment in the painting test, because the reason why the count is already correct there is worth stating beside the assertion.

Mouse messages need the most care. The routing test casts -3 and -8 to WORD by hand, while the left button test passes 10 and 10 without casts. Both forms are correct, but a later test with a negative coordinate could easily copy the form without the cast. I prefer one `SendMouse` helper that takes plain signed integers and always does the conversion, so that the test body shows the coordinates it means.

The packed values do not change. For the move to (-3, 5), the low word is 0xFFFD and the high word is 5, so the LPARAM is 0x0005FFFD both before and after. The handler must still record `move -3,5`, which only works if the view sign-extends the word. For the left button at (10, 10), both words are 10 with or without the cast, so the press, release and double click send the same messages as now.

`SendMouse` returns the LRESULT of SendMessageW, because the button press test asserts that the result is 0. The key state stays an explicit argument, since the press and the double click send MK_LBUTTON while the release sends 0. I leave the WM_SIZE message in the routing test alone. It also uses MAKELPARAM, but it carries a width and a height, so sending it through a mouse helper would mislead the reader.

The scroll request test needs a change of structure. Its table covers eight vertical requests, and each one is checked three ways: the message result is 0, `v_pos` has the expected value, and GetScrollPos agrees. The two horizontal requests after the loop only check `h_pos`. If the horizontal thumb stopped following the stored position, or WM_HSCROLL returned something else, this test would still pass.

Adding the bar to each case fixes both the duplication and the gap. The loop derives the message from the bar, sends the request, and then picks `v_pos` or `h_pos` for the comparison. I read the position after the message has been sent, since reading it earlier would compare a stale value. The failure text also has to name the bar, because SB_PAGERIGHT and SB_PAGEDOWN are the same number, so the request alone would no longer identify the failing case.

The expected numbers carry over unchanged. The horizontal bar has maximum 300 and page 100. From 0, SB_PAGERIGHT gives 100, and SB_RIGHT gives the last position, 300 - 100 + 1 = 201. Today those two values are compared with `h_pos` alone; afterwards they are also compared with GetScrollPos for SB_HORZ, and the message result must be 0. The class declares both scroll handlers as handling their requests and says that setting a position moves the thumb, so the stricter checks follow from its stated behaviour.

Both bars are now configured before the loop, so the horizontal bar already has its range while the vertical requests run. That should be harmless, because the view keeps a separate position, page and maximum for each bar. It even helps slightly: if a vertical request disturbed the horizontal position, the first horizontal case would probably miss its 100. The order of cases within each bar must stay as it is, because many expectations build on the position that the previous request left behind.

I considered a helper that would assert the stored position and the bar position together, but I decided against it. A failing EXPECT inside a shared function reports the line of the helper instead of the line of the test, unless every caller adds a trace. The three helpers I want therefore contain no assertions. They only perform a step or return a value, and the checks stay in the test bodies where a failure points at the right place.

I also stop short of wrapping every SendMessageW call. The key and user messages in the routing test pass their parameters straight through, so a wrapper would only rename the platform function. Since this is test code alone, nothing in the view has to change with it. What needs confirming is that the whole suite still passes, above all the two horizontal cases, which are the only ones that meet checks they did not have before.

@@ -87,6 +87,26 @@
   HWND parent_ = nullptr;
 };
 
+// Width and height of the view's whole window, scroll bars included.
+SIZE WindowSize(const CChildView& view) {
+  RECT outer{};
+  GetWindowRect(view.window, &outer);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Paints the whole view before returning: UpdateWindow sends WM_PAINT at once instead of leaving
+// it to the message queue.
+void Repaint(const CChildView& view) {
+  InvalidateRect(view.window, nullptr, FALSE);
+  UpdateWindow(view.window);
+}
+
+// Sends a mouse message at client position x, y and returns its result. Each coordinate goes in as
+// a 16-bit word, so a negative one comes back only through sign extension.
+LRESULT SendMouse(const CChildView& view, UINT message, WPARAM keys, int x, int y) {
+  return SendMessageW(view.window, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -122,18 +142,15 @@
 TEST_F(ChildViewTest, MovingAndSizingReachTheWindow) {
   CRecordingView view;
   CreateView(&view);
-  RECT client;
-  GetClientRect(view.window, &client);
   // sized is 1 once creation has sized the window.
   EXPECT_EQ(view.sized, 1);
   view.Move(0, 0, 200, 100);
-  GetWindowRect(view.window, &client);
-  EXPECT_EQ(client.right - client.left, 200);
-  EXPECT_EQ(client.bottom - client.top, 100);
+  const SIZE moved = WindowSize(view);
+  EXPECT_EQ(moved.cx, 200);
+  EXPECT_EQ(moved.cy, 100);
   // A RECT from 5,5 to 305,155 gives a width of 300.
   view.MoveTo(RECT{5, 5, 305, 155});
-  GetWindowRect(view.window, &client);
-  EXPECT_EQ(client.right - client.left, 300);
+  EXPECT_EQ(WindowSize(view).cx, 300);
   view.Enable(0);
   EXPECT_FALSE(IsWindowEnabled(view.window));
   view.Enable(1);
@@ -169,9 +186,8 @@
   ReleaseDC(view.window, screen);
 
   // The window's own paint message goes the same way.
-  InvalidateRect(view.window, nullptr, FALSE);
-  // UpdateWindow sends WM_PAINT at once, so the second draw is counted before the next line.
-  UpdateWindow(view.window);
+  // Repaint returns after WM_PAINT, so the second draw is counted before the next line.
+  Repaint(view);
   EXPECT_EQ(view.draw_calls, 2);
 }
 
@@ -198,8 +214,7 @@
     config_.config.font_name.Assign(c.configured_face);
     CRecordingView view;
     CreateView(&view, 0);
-    InvalidateRect(view.window, nullptr, FALSE);
-    UpdateWindow(view.window);
+    Repaint(view);
     ASSERT_EQ(view.draw_calls, 1);
     EXPECT_EQ(view.drawn_font.lfHeight, c.height) << c.language << "/" << c.configured_size;
     EXPECT_EQ(view.drawn_font.lfCharSet, c.charset);
@@ -239,29 +254,34 @@
   CRecordingView view;
   CreateView(&view);
   view.SetScrollBar(SB_VERT, 1000, 200, 500);
+  view.SetScrollBar(SB_HORZ, 300, 100, 0);
   struct Case {
+    int bar;
     int request;
     int expected;
   };
-  // From 500 with page 200, a line moves 1, a page moves 200, and the bottom is 801. SB_ENDSCROLL
-  // leaves the position where it is, and a page up at 0 stays at 0.
+  // Each case starts where the one before it left the same bar: the vertical bar begins at 500, the
+  // horizontal one at 0.
   const Case cases[] = {
-      {SB_LINEDOWN, 501}, {SB_LINEUP, 500}, {SB_PAGEDOWN, 700}, {SB_PAGEUP, 500},
-      {SB_BOTTOM, 801},   {SB_TOP, 0},      {SB_ENDSCROLL, 0},  {SB_PAGEUP, 0},
+      {SB_VERT, SB_LINEDOWN, 501},   // a line moves 1
+      {SB_VERT, SB_LINEUP, 500},     // and back
+      {SB_VERT, SB_PAGEDOWN, 700},   // a page moves 200
+      {SB_VERT, SB_PAGEUP, 500},     // and back
+      {SB_VERT, SB_BOTTOM, 801},     // the last position, 1000 - 200 + 1
+      {SB_VERT, SB_TOP, 0},          // the first position
+      {SB_VERT, SB_ENDSCROLL, 0},    // leaves the position where it is
+      {SB_VERT, SB_PAGEUP, 0},       // a page up at 0 stays at 0
+      {SB_HORZ, SB_PAGERIGHT, 100},  // a page moves 100
+      {SB_HORZ, SB_RIGHT, 201},      // the last position, 300 - 100 + 1
   };
   for (const Case& c : cases) {
-    // Each request returns 0 and moves the bar as well as v_pos.
-    EXPECT_EQ(SendMessageW(view.window, WM_VSCROLL, MAKEWPARAM(c.request, 0), 0), 0);
-    EXPECT_EQ(view.v_pos, c.expected) << c.request;
-    EXPECT_EQ(GetScrollPos(view.window, SB_VERT), c.expected) << c.request;
-  }
-  view.SetScrollBar(SB_HORZ, 300, 100, 0);
-  SendMessageW(view.window, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-  EXPECT_EQ(view.h_pos, 100);
-  SendMessageW(view.window, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
-  // Maximum 300 and page 100: a page right from 0 gives 100, and SB_RIGHT gives the last position,
-  // 300 - 100 + 1 = 201.
-  EXPECT_EQ(view.h_pos, 201);
+    // Each request returns 0 and moves the bar as well as the position the view stores for it.
+    const UINT message = c.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    EXPECT_EQ(SendMessageW(view.window, message, MAKEWPARAM(c.request, 0), 0), 0) << c.bar << "/" << c.request;
+    const int position = c.bar == SB_VERT ? view.v_pos : view.h_pos;
+    EXPECT_EQ(position, c.expected) << c.bar << "/" << c.request;
+    EXPECT_EQ(GetScrollPos(view.window, c.bar), c.expected) << c.bar << "/" << c.request;
+  }
 }
 
 TEST_F(ChildViewTest, TheWheelMovesTwoLinesPerNotch) {
@@ -327,15 +347,15 @@
 TEST_F(ChildViewTest, TheLeftButtonTakesFocusAndCapturesUntilReleased) {
   CRecordingView view;
   CreateView(&view);
-  EXPECT_EQ(SendMessageW(view.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
+  EXPECT_EQ(SendMouse(view, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10), 0);
   // The button press captures the mouse and takes focus; the release gives the capture up.
   EXPECT_EQ(GetCapture(), view.window);
   EXPECT_EQ(GetFocus(), view.window);
-  SendMessageW(view.window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  SendMouse(view, WM_LBUTTONUP, 0, 10, 10);
   EXPECT_EQ(GetCapture(), nullptr);
   SetFocus(parent_);
   // A double click takes focus too.
-  SendMessageW(view.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMouse(view, WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 10);
   EXPECT_EQ(GetFocus(), view.window);
 }
 
@@ -343,9 +363,9 @@
   CRecordingView view;
   CreateView(&view);
   view.calls.clear();
-  // -3 goes in as a 16-bit word, so only sign extension brings it back as -3.
-  SendMessageW(view.window, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-3), 5));
-  SendMessageW(view.window, WM_RBUTTONDOWN, 0, MAKELPARAM(7, static_cast<WORD>(-8)));
+  // One negative coordinate on each axis, so that both must be sign-extended.
+  SendMouse(view, WM_MOUSEMOVE, 0, -3, 5);
+  SendMouse(view, WM_RBUTTONDOWN, 0, 7, -8);
   SendMessageW(view.window, WM_COMMAND, MAKEWPARAM(42, 3), 0);
   SendMessageW(view.window, WM_KEYDOWN, VK_LEFT, 0);
   SendMessageW(view.window, WM_KEYUP, VK_LEFT, 0);
